The Gerber layer tests mostly count lines and look up aperture definitions. They rarely say which aperture is exposed at which place, or whether it is exposed dark or clear. A hole punched at the wrong pad, or a turned SMD pad drawn in the wrong spot, could therefore pass.

Please have the tests check the exposed image itself for turned SMD pads, pad shapes, ground plane copper, punched holes and solder mask openings. Also cover the three solder mask offsets separately, and the inversion of the solder mask and SMD mask independently of each other. Existing checks must stay.

A Gerber file is stateful. A line such as `D03*` means nothing by itself: the place comes from the last coordinate line, the shape from the last `G54` selection, and the polarity from the last `%LPD*%` or `%LPC*%`. Checks that count such lines one by one confirm that the ingredients are present, but not that they combine into the right picture.

The turned SMD pads show this well. For an angle such as 45 degrees the test expects one `G36*` and five coordinate lines. A region of the wrong size, or one centred somewhere else, also has five coordinate lines and passes. The comment there says that the last draw returns to the first corner, yet no check compares the two points.

The punched holes have the same weakness. The test counts two `D03*` lines after the punch layer begins and one 0.800 aperture in the definitions. Two holes exposed at the same pad, or a via drilled with the round pad's size, satisfy both counts. The centre punch part only confirms that a 0.300 aperture is defined once, not that anything is exposed with it.

I want a small reader in the test that follows the file as a photoplotter would. `readFilm` keeps the selected aperture, the polarity, the position and whether a region is open. It produces a `Film` with the flashes by place, the pen strokes by aperture and the regions with their polarity. The tests can then state the picture directly.

The alternative is to search for longer line sequences: a selection, then a move, then `D03*`. That ties each test to where the writer repeats a selection and to the D codes it hands out, neither of which changes the image. Reading the state back avoids this, because an aperture is compared by its definition, such as `C,1.600`, and not by its number.

Flashes are a map from place to a list in order of exposure, because order matters once polarity changes. At a punched pad the expected history is `C,1.600 dark` followed by `C,0.800 clear`. The reverse order would leave the hole filled with copper. Comparing a whole `Flashes` map also rejects a flash at a place that the test does not expect.

For the 45 degree pad the half sides are 8000 and 3000 units, so the outline reaches about 7778 units from the centre on both axes. The present check sees only five coordinate lines. The new one expects x and y to run from about 92222 to 107778, and the first and last points to be equal. For 0.2 degrees the reach is about 8010 in x and 3028 in y, which confirms that such a slight turn is not flattened.

I allow one unit of difference on those extents. The corners are real numbers and the file holds integers, so an exact expectation would also pin the rounding rule, which is not the subject here. One unit is 0.1 micrometre, far below any error these tests should catch. Places that start as whole units are compared exactly.

In the punched file, the pad at 50000,150000 must show its copper and then a clear 0.800 hole, and the via at 100000,150000 must end with a clear 0.600 hole. The pad at 150000,150000 lies on the other copper side and must have no flash at all. With the centre punch on, both holes become `C,0.300 clear`. For the via I look only at the last flash, because a square pad's copper is probably a region and not a flash.

The ground plane test already establishes the order of clearing, spokes and copper through line positions. What it leaves open is whether the thermal pads really end up as copper. I therefore check the last exposure at two of them: `C,2.000 dark` for the round pad and `R,2.000X1.000 dark` for the SMD pad. I do not state how their clearances are drawn, since that can reasonably be either a flash or a region.

In the solder mask test, a single `%LPC*%` and two `G36*` lines do not show that the mask-only zone is the cleared region. The new checks expect the first region dark and the second clear, with both pad openings and the track opening clear as well. With the inversion switched off, only the zone's region remains, and it is dark.

The offsets deserve their own cases, because `GerberOptions` holds three of them and a mix-up between two would be easy to make. Each row raises one offset and keeps the other two at their defaults. A pad offset of 5000 gives `C,2.600` for the pad, while the SMD opening stays at `R,1.800X0.800` and the track at `C,0.600`. If the SMD pad took the pad offset by mistake, it would come out as `R,2.600X1.600` and that row would fail.

Inversion is similar: `maskInverted` and `smdMaskInverted` are separate options for separate files. The cases set exactly one of them and read both `LS1` and `SMD1`, so each file is seen with its own switch and with the other one. I check only the place, polarity and size of the opening. The extent of the dark film behind it is a separate matter that I leave alone.

The reader has limits that are acceptable here. It understands only the line forms these tests expect, assumes two-digit D codes, which is enough for boards with a handful of apertures, and ignores any other line. An undefined aperture makes `apertures.at` throw, so the test fails instead of passing quietly. Existing line checks stay beside the new ones, because they still pin the exact text of the file.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manufacturing/gerber_dialog_state.h"
@@ -50,6 +55,58 @@
     if (line.size() > 1 && line[0] == 'X') xs.push_back(std::stol(line.substr(1)));
   }
   return xs;
+}
+
+using Place = std::pair<long, long>;
+using Flashes = std::map<Place, std::vector<std::string>>;
+using Strokes = std::map<std::string, std::vector<Place>>;
+
+// What a file exposes, read back line by line as a photoplotter does. An aperture is given as
+// its definition and the polarity in force: "C,1.600 dark".
+struct Film {
+  struct Region {
+    bool dark;
+    std::vector<Place> corners;
+  };
+  Flashes flashes;  // the apertures flashed at each place, in the order of exposure
+  Strokes strokes;  // by aperture: the start and the end of every draw
+  std::vector<Region> regions;
+};
+
+Film readFilm(const std::vector<std::string>& lines) {
+  Film film;
+  std::map<std::string, std::string> apertures;  // by D code: "D10"
+  std::string aperture;
+  bool dark = true;
+  bool inRegion = false;
+  Place at;
+  for (const std::string& line : lines) {
+    const std::string tool = aperture + (dark ? " dark" : " clear");
+    if (line.starts_with("%ADD")) {
+      apertures[line.substr(3, 3)] = line.substr(6, line.size() - 8);
+    } else if (line.starts_with("G54D")) {
+      aperture = apertures.at(line.substr(3, 3));
+    } else if (line.starts_with("%LP")) {
+      dark = line == "%LPD*%";
+    } else if (line == "G36*") {
+      inRegion = true;
+      film.regions.push_back({dark, {}});
+    } else if (line == "G37*") {
+      inRegion = false;
+    } else if (line == "D03*") {
+      film.flashes[at].push_back(tool);
+    } else if (line.starts_with("X")) {
+      const Place to{std::stol(line.substr(1)), std::stol(line.substr(line.find('Y') + 1))};
+      if (inRegion) {
+        film.regions.back().corners.push_back(to);
+      } else if (line.ends_with("D01*")) {
+        film.strokes[tool].push_back(at);
+        film.strokes[tool].push_back(to);
+      }
+      at = to;
+    }
+  }
+  return film;
 }
 
 // An SMD pad along the axes is a rectangle flash, its sides exchanged when turned by 90
@@ -77,6 +134,23 @@
     } else {
       // The region: a move, three draws and the draw back to the first corner.
       EXPECT_EQ(xValues(lines).size(), 5u) << c.degrees;
+      const Film film = readFilm(lines);
+      ASSERT_EQ(film.regions.size(), 1u) << c.degrees;
+      EXPECT_TRUE(film.regions[0].dark) << c.degrees;
+      const std::vector<Place>& corners = film.regions[0].corners;
+      ASSERT_EQ(corners.size(), 5u) << c.degrees;
+      EXPECT_EQ(corners.front(), corners.back()) << c.degrees;
+      // The half sides of 8000 and 3000 units, turned about the pad's centre.
+      const double a = c.degrees * std::numbers::pi / 180;
+      const double reachX = 8000 * std::cos(a) + 3000 * std::sin(a);
+      const double reachY = 8000 * std::sin(a) + 3000 * std::cos(a);
+      const auto byY = [](const Place& p, const Place& q) { return p.second < q.second; };
+      const auto [left, right] = std::minmax_element(corners.begin(), corners.end());
+      const auto [low, high] = std::minmax_element(corners.begin(), corners.end(), byY);
+      EXPECT_NEAR(left->first, 100000 - reachX, 1) << c.degrees;
+      EXPECT_NEAR(right->first, 100000 + reachX, 1) << c.degrees;
+      EXPECT_NEAR(low->second, 100000 - reachY, 1) << c.degrees;
+      EXPECT_NEAR(high->second, 100000 + reachY, 1) << c.degrees;
     }
   }
 }
@@ -93,6 +167,10 @@
   EXPECT_EQ(count(lines, "D03*"), 1);
   EXPECT_EQ(count(lines, "G36*"), 1);  // the octagon
   EXPECT_EQ(count(lines, "X200000Y150000D02*"), 0);
+  const Film film = readFilm(lines);
+  EXPECT_EQ(film.flashes, (Flashes{{{50000, 150000}, {"C,1.600 dark"}}}));
+  EXPECT_TRUE(film.strokes.contains("C,1.600 dark"));
+  EXPECT_TRUE(film.regions.at(0).dark);
 }
 
 TEST(GerberLayers, ZonesWithFewerThanThreeCornersAreLeftOut) {
@@ -169,6 +247,10 @@
   EXPECT_EQ(std::count(dark, lines.end(), "G36*"), 8 + 4 + 4 + 1);
   EXPECT_EQ(count(lines, "%LPC*%"), 1);
   EXPECT_EQ(lines.back(), "M02*");
+  // The round and the SMD thermal pad end as copper, whatever was cleared below them.
+  const Film film = readFilm(lines);
+  EXPECT_EQ(film.flashes.at({50000, 100000}).back(), "C,2.000 dark");
+  EXPECT_EQ(film.flashes.at({150000, 100000}).back(), "R,2.000X1.000 dark");
 }
 
 TEST(GerberLayers, PunchedHolesEndTheFileInClearPolarity) {
@@ -185,11 +267,21 @@
   EXPECT_EQ(std::count(punch, lines.end(), "D03*"), 2);
   EXPECT_EQ(count(lines, "%ADD12C,0.800*%") + count(lines, "%ADD11C,0.800*%"), 1);
   EXPECT_EQ(std::count(punch, lines.end(), "%LPD*%"), 0);
+  // Each hole has its own pad's drill; the pad on the other side is not punched.
+  Film film = readFilm(lines);
+  EXPECT_EQ(film.flashes.at({50000, 150000}),
+            (std::vector<std::string>{"C,1.600 dark", "C,0.800 clear"}));
+  EXPECT_EQ(film.flashes.at({100000, 150000}).back(), "C,0.600 clear");
+  EXPECT_FALSE(film.flashes.contains({150000, 150000}));
   options.centrePunch = true;
   lines = fileLines(b.board, "C1", options);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "%ADD11C,0.300*%") +
                 std::count(lines.begin(), lines.end(), "%ADD12C,0.300*%"),
             1);
+  film = readFilm(lines);
+  EXPECT_EQ(film.flashes.at({50000, 150000}),
+            (std::vector<std::string>{"C,1.600 dark", "C,0.300 clear"}));
+  EXPECT_EQ(film.flashes.at({100000, 150000}).back(), "C,0.300 clear");
 }
 
 TEST(GerberLayers, SolderMaskOpeningsGrowByTheirOffsets) {
@@ -209,6 +301,63 @@
   EXPECT_EQ(lines[8], "%LPD*%");
   EXPECT_EQ(count(lines, "%LPC*%"), 1);  // inverted: a dark film, openings cleared
   EXPECT_EQ(count(lines, "G36*"), 2);    // the film and the mask-only zone
+  Film film = readFilm(lines);
+  EXPECT_EQ(film.flashes, (Flashes{{{50000, 150000}, {"C,2.200 clear"}},
+                                   {{100000, 150000}, {"R,1.800X0.800 clear"}}}));
+  EXPECT_EQ(film.strokes, (Strokes{{"C,0.600 clear", {{10000, 110000}, {60000, 110000}}}}));
+  ASSERT_EQ(film.regions.size(), 2u);
+  EXPECT_TRUE(film.regions[0].dark);
+  EXPECT_FALSE(film.regions[1].dark);
+  options.maskInverted = false;
+  film = readFilm(fileLines(b.board, "LS1", options));
+  ASSERT_EQ(film.regions.size(), 1u);  // the zone alone
+  EXPECT_TRUE(film.regions[0].dark);
+}
+
+TEST(GerberLayers, EachSolderMaskOffsetGrowsItsOwnKind) {
+  GerberBoard b;
+  b.pad({50000, -50000}, kPadCircular, 8000, 4000).solderMask = 1;
+  b.smd({100000, -50000}, 16000, 6000, 0).solderMask = 1;
+  b.track({{10000, -90000}, {60000, -90000}}, 4000).solderMask = 1;
+  // clang-format off
+  const struct {
+    std::int32_t padOffset; std::int32_t smdOffset; std::int32_t othersOffset;
+    const char* pad; const char* smd; const char* track;
+  } cases[] = {
+      {5000, 1000, 1000, "C,2.600 dark", "R,1.800X0.800 dark", "C,0.600 dark"},
+      {3000, 2000, 1000, "C,2.200 dark", "R,2.000X1.000 dark", "C,0.600 dark"},
+      {3000, 1000, 3000, "C,2.200 dark", "R,1.800X0.800 dark", "C,1.000 dark"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    GerberOptions options = fromCorner();
+    options.maskPadOffset = c.padOffset;
+    options.maskSmdOffset = c.smdOffset;
+    options.maskOthersOffset = c.othersOffset;
+    const Film film = readFilm(fileLines(b.board, "LS1", options));
+    EXPECT_EQ(film.flashes, (Flashes{{{50000, 150000}, {c.pad}}, {{100000, 150000}, {c.smd}}}));
+    EXPECT_EQ(film.strokes, (Strokes{{c.track, {{10000, 110000}, {60000, 110000}}}}));
+  }
+}
+
+TEST(GerberLayers, InvertingOneMaskLeavesTheOtherAsItIs) {
+  GerberBoard b;
+  b.smd({100000, -50000}, 16000, 6000, 0).solderMask = 1;
+  // clang-format off
+  const struct { const char* file; bool solderMask; bool smdMask; const char* opening; } cases[] = {
+      {"LS1", true, false, "R,1.800X0.800 clear"},
+      {"LS1", false, true, "R,1.800X0.800 dark"},
+      {"SMD1", true, false, "R,1.600X0.600 dark"},
+      {"SMD1", false, true, "R,1.600X0.600 clear"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    GerberOptions options = fromCorner();
+    options.maskInverted = c.solderMask;
+    options.smdMaskInverted = c.smdMask;
+    const Film film = readFilm(fileLines(b.board, c.file, options));
+    EXPECT_EQ(film.flashes, (Flashes{{{100000, 150000}, {c.opening}}})) << c.file;
+  }
 }
 
 // A negative offset is limited so that the narrow side keeps 0.05 mm; the one growth then
